Extracting a ZIP archive costs more small I/O operations than it needs. Entry data moves in 8 KiB pieces, every local header signature is checked with its own four-byte read, and the central directory is read from disk even when its bytes are already in memory from the search for the end record. Large entries and archives of many small files both pay for this. Extraction should make noticeably fewer reads and writes in these cases. The files written, the list of paths returned, the checksum and header checks and the error texts must stay as they are.

The cost of extraction here has two shapes. A large entry is dominated by the loop in `copy_entry`, whose work repeats once per piece, and an archive of many small files is dominated by what happens once per entry. I want to reduce both without changing what is accepted, refused or written.

The loop is the clearest case. `kCopyPiece` is 8192, and `zip_fread` is asked for `sizeof buf`, so an entry of 1 MiB takes 128 full reads plus the last one that returns 0. Each piece presumably also costs one write to the new file. With 64 KiB pieces the same entry takes 16 full reads plus the last one. Beyond that size the fixed cost per piece is already small compared with decompressing and copying 64 KiB, so I see little reason to go higher.

A 64 KiB array on the stack would work on most systems, but this is library code and I do not know how small the stack of the calling thread is. A heap buffer allocated inside `copy_entry` would add an allocation for each small file, which is the other case I am trying to make cheaper. So `extract_zip` allocates one buffer of `kCopyPiece` bytes per archive and passes its pointer down. Entries are copied one after another in a single loop, so they can share it safely.

I considered removing our own CRC-32 as well, because the loop already handles `ZIP_ER_CRC` from libzip, which suggests that the data is checksummed twice. I am leaving it alone. Removing it would make the integrity of the extracted files depend on the library alone, and that is a different decision from moving the same bytes in larger pieces.

The per-entry cost is in `local_header_ok`, which calls `read_at` for four bytes at the entry's `local_offset`. In an archive of ten thousand small files that is ten thousand system calls for forty thousand bytes. Archives are usually written with their entries in directory order, so the next header tends to lie shortly after the current one. A 16 KiB window that starts at the header being checked can therefore answer for several following entries. Even for a large entry the extra bytes are not wasted work for the disk, because they are the start of the data that libzip is about to read.

Take entries whose headers lie at offsets 0, 1000, 2000 and so on. Today each one costs a read. With the window, the read at offset 0 holds 16384 bytes, and a signature fits as long as its offset is at most 16380, so the seventeen headers from 0 to 16000 need one read. The header at 17000 moves the window. If the directory order jumps around the file, each check may still need its own read, now of up to 16 KiB instead of four bytes. That is no more calls than before, and I accept it for an unusual layout.

The comparison inside the window needs care. `local_offset` comes from the archive and can be any 64-bit value, so writing `offset + 4 <= start + held` could wrap around and accept an offset far outside the buffer. I first require that at least four bytes are held and that `offset` is not below `start_`, and then compare `offset - start_` with `held_ - 4`. Neither subtraction can wrap under those conditions. An offset outside the window leads to a new read at that offset, and a read that fails or yields fewer than four bytes refuses the header, as a failed `read_at` does now.

There is one small difference in how the bytes arrive. `pread_exact` continues after short reads, while `pread_some` is a single `pread` retried on EINTR. I need the latter because the window near the end of the archive is legitimately shorter than 16 KiB. For a regular file a result under four bytes means that the file ends there, so the verdict is the same. An index without a record still passes, as it does today.

The directory read happens once per archive, but it is easy to avoid for small ones. `central_records` holds the end of the archive in `tail`, then allocates `cd` and reads `cd_size` bytes from `cd_off` regardless. The check just above ensures that the directory ends within `size`, so if `cd_off` is at or after `size - tail_len`, the whole directory is already in `tail`. With `size` 100000 and `tail_len` 65557, the tail starts at 34443. A directory at 90000 is then copied from memory, while one at 30000 is read from the file as before.

Copying it into `cd` instead of parsing it in place keeps the walk over the records as it is, and a copy of at most a tail's length is cheap. The same check limits `count` to `cd_size / 46`, so reserving `records` up front is safe even when the archive states an absurd count. In `extract_zip`, the path in `shown` is also built a second time for `written`. Moving `shown` into the list avoids that, since nothing uses it after the entry has succeeded.

One effect can be seen from inside the program. The `mid_entry` seam runs after each piece of a file entry's data, so it now runs less often for entries larger than 8 KiB. It still runs before the entry takes its name. Any test that counts its calls, or waits for a second call on an entry smaller than 64 KiB, has to be checked against the new piece size.

Tests should pin down the boundaries. Entries of 65535, 65536 and 65537 bytes should come out byte for byte, and a small entry after a large one should show that the shared buffer leaks nothing between them. For the window, a signature that ends exactly at byte 16384 and one that starts a byte later should both be accepted, and a damaged signature in the middle of a window should still give `kBadLocalHeader`. For the directory, one archive should have it start exactly where the tail starts, and another one byte earlier.

@@ -16,7 +16,10 @@
 namespace zyq::archive::detail {
 namespace {
 
-constexpr std::size_t kCopyPiece = 8192;
+// The most that one read from libzip and one write to the new file move.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+// How much of the archive one read takes in while local headers are checked.
+constexpr std::size_t kHeaderWindow = 16 * 1024;
 constexpr const char* kPasswordRequired = "Password required to decrypt file";
 constexpr const char* kMethodNotSupported = "Compression method not supported";
 constexpr const char* kBadLocalHeader = "Invalid local file header";
@@ -58,16 +61,17 @@
 };
 
 // Copies one opened entry into a new file under a fresh name beside `at.file`, checking its
-// CRC-32 at the end, and renames it onto `at.file` once complete.
-Result<void, ArchiveError> copy_entry(zip_file_t* entry, const zip_stat_t& st, const Destination::Placement& at) {
+// CRC-32 at the end, and renames it onto `at.file` once complete. `buf` is scratch space of
+// kCopyPiece bytes.
+Result<void, ArchiveError> copy_entry(zip_file_t* entry, const zip_stat_t& st, const Destination::Placement& at,
+                                      char* buf) {
     auto file = EntryFile::create(at);
     if (!file) return make_err(std::move(file).error());
-    char buf[kCopyPiece];
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
     std::uint64_t written = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(entry, buf, sizeof buf);
+        zip_int64_t n = zip_fread(entry, buf, kCopyPiece);
         if (n < 0) {
             zip_error_t* err = zip_file_get_error(entry);
             if (zip_error_code_zip(err) == ZIP_ER_CRC) return make_err(io_text("Invalid checksum"));
@@ -174,9 +178,17 @@
         cd_off = le(rec + 48, 8);
     }
     if (cd_off > size || cd_size > size - cd_off || count > cd_size / 46) return {};
-    std::vector<unsigned char> cd(cd_size);
-    if (!read_at(fd, cd_off, cd.data(), cd_size)) return {};
+    std::vector<unsigned char> cd;
+    if (cd_off >= size - tail_len) {
+        // The whole directory lies in the tail already read.
+        const unsigned char* first = tail.data() + (cd_off - (size - tail_len));
+        cd.assign(first, first + cd_size);
+    } else {
+        cd.resize(cd_size);
+        if (!read_at(fd, cd_off, cd.data(), cd_size)) return {};
+    }
     std::vector<CentralRecord> records;
+    records.reserve(count);
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (pos + 46 > cd.size() || le(&cd[pos], 4) != 0x02014b50) return {};
@@ -208,11 +220,43 @@
     return records;
 }
 
-bool local_header_ok(int fd, const std::vector<CentralRecord>& records, zip_uint64_t index) {
-    if (index >= records.size()) return true;
-    unsigned char sig[4];
-    return read_at(fd, records[index].local_offset, sig, sizeof sig) && le(sig, 4) == 0x04034b50;
-}
+// Checks the signatures of local headers through a window on the archive. Entries usually
+// follow one another in directory order, so one read serves the small entries whose headers
+// fall into the window.
+class LocalHeaders {
+public:
+    LocalHeaders(int fd, const std::vector<CentralRecord>& records) : fd_(fd), records_(records) {}
+
+    // True as well for an entry we have no record of.
+    bool ok(zip_uint64_t index) {
+        if (index >= records_.size()) return true;
+        const std::uint64_t offset = records_[index].local_offset;
+        if (!holds(offset) && !fill(offset)) return false;
+        return le(&window_[offset - start_], 4) == 0x04034b50;
+    }
+
+private:
+    // Whether a whole signature at `offset` is in the window. Nothing is added to `offset`: it
+    // comes from the archive and the sum could wrap.
+    bool holds(std::uint64_t offset) const {
+        return held_ >= 4 && offset >= start_ && offset - start_ <= held_ - 4;
+    }
+    // Moves the window to start at `offset`; false when no whole signature can be read there.
+    bool fill(std::uint64_t offset) {
+        held_ = 0;
+        auto got = platform::pread_some(fd_, window_, sizeof window_, offset);
+        if (!got || *got < 4) return false;
+        start_ = offset;
+        held_ = *got;
+        return true;
+    }
+
+    int fd_;
+    const std::vector<CentralRecord>& records_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    unsigned char window_[kHeaderWindow];
+};
 
 }  // namespace
 
@@ -238,6 +282,8 @@
     for (const auto& r : records) {
         if (r.unicode_path_mismatch) return make_err(zip_err(ZipError::Kind::Invalid, kUnicodePathMismatch));
     }
+    LocalHeaders headers(check.get(), records);
+    std::vector<char> buf(kCopyPiece);  // shared by all entries, which are copied one at a time
     Paths written;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -250,7 +296,7 @@
             return make_err(zip_err(ZipError::Kind::Unsupported, kPasswordRequired));
         if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
             return make_err(zip_err(ZipError::Kind::Unsupported, kMethodNotSupported));
-        if (!local_header_ok(check.get(), records, index))
+        if (!headers.ok(index))
             return make_err(zip_err(ZipError::Kind::Invalid, kBadLocalHeader));
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(za.get(), index, 0));
         if (!entry) return make_err(from_libzip(zip_get_error(za.get()), true));
@@ -265,11 +311,12 @@
         auto placed = dest.place_entry(name, is_dir);
         if (!placed) return make_err(at(std::move(placed).error(), dest.path() / name));
         if (!*placed) continue;  // a folder
-        const fs::path shown = dest.path() / name;
+        fs::path shown = dest.path() / name;
         if (auto r = ensure_room((*placed)->dir, (st.valid & ZIP_STAT_SIZE) ? st.size : 0); !r)
             return make_err(at(std::move(r).error(), shown));
-        if (auto c = copy_entry(entry.get(), st, **placed); !c) return make_err(at(std::move(c).error(), shown));
-        written.push_back(dest.path() / name);
+        if (auto c = copy_entry(entry.get(), st, **placed, buf.data()); !c)
+            return make_err(at(std::move(c).error(), shown));
+        written.push_back(std::move(shown));
         if (extract_seams().after_entry) extract_seams().after_entry(written.back());
     }
     return written;
